In the spool scan, the path of a destination's submission directory and the name under which the completeness watch knows a file are each put together by hand at two places. The places must agree, but nothing ties them together. Give each of the two a single definition, so that a later change cannot reach only one place. Scan results, watch behaviour and log text must stay exactly as they are.

The scan code builds two kinds of string by hand. The first is the submission directory, `m_settings.rootDir + "/" + destinationId`. It is written once for `opendir` and again, with a trailing slash, for the log line about a stray name. The second is the key for `m_watch`, the destination id, a slash and a file name, written once for `isComplete` and once for `isNewStray`. Nothing is wrong with the values today. The weakness is that each rule has two copies: if the directory layout changed in the `opendir` call only, the log would send the operator to a directory that was never scanned.

I give each rule one small function in an unnamed namespace, just ahead of the function that opens the directory. `submissionDirectory` takes the settings and the destination id, and `watchKey` takes the destination id and a name. Private member functions would also work, but they would need declarations in the class, and neither rule needs the object's state beyond the settings. I keep the two functions separate although both join strings with a slash, because one yields a file system path and the other a map key that never reaches the file system. A general join function would hide that difference and leave the order of the parts to each caller again.

For an example, take `rootDir` as `/var/spool`, `destinationId` as `A`, `listedName` as `input.001.bak` and `requestName` as `input.bak`, with no such request file. Under the present lines the directory opened is `/var/spool/A`, the stray key is `A/input.001.bak`, and the message starts with `File /var/spool/A/input.001.bak is passed over: /var/spool/A/input.bak`. Under the new lines `submissionDirectory` returns `/var/spool/A`, the log branch appends the slash itself, and `watchKey` returns `A/input.001.bak`, so all three strings are the same. For a request file `input.001` that exists, the key handed to `isComplete` is `A/input.001` both ways.

Two details need care. The test of `errno` must still follow the failed `fstatat` directly, because building a string may allocate and could disturb it. I therefore call `watchKey` only inside the success branch or after that test, where the concatenations already stand. Also, `opendir` receives `c_str()` of a temporary string. That stays safe, since the temporary returned by `submissionDirectory` lives until the end of the full expression, just as the concatenated one does now. The condition `listedName != requestName` stays in front of `isNewStray`, so a request that has vanished since the listing is still not recorded as a stray.

No caller has anything to adapt, and no signature changes. A test worth having scans a temporary root with one stray name twice and pins the full message, both paths included, and that it is logged only once. A second one checks that the same file name under two destinations is tracked separately, which depends on the destination id being part of the key.

@@ -23,9 +23,26 @@
     m_watch.endScan();
 }
 
+namespace {
+
+// The directory that holds one destination's request files, without a slash at its end.
+std::string submissionDirectory(const CSpoolSettings& settings, const std::string& destinationId)
+{
+    return settings.rootDir + "/" + destinationId;
+}
+
+// What the completeness watch knows a name in that directory as, request file or stray: the same
+// name may stand in the directories of several destinations.
+std::string watchKey(const std::string& destinationId, const std::string& name)
+{
+    return destinationId + "/" + name;
+}
+
+} // namespace
+
 void CSpoolScan::getSubmissions(std::list<CSubmissionEntry>& list, const std::string& destinationId)
 {
-    const DirHandle dir(::opendir((m_settings.rootDir + "/" + destinationId).c_str()));
+    const DirHandle dir(::opendir(submissionDirectory(m_settings, destinationId).c_str()));
     if (!dir) return;
     const std::string marker = m_settings.inputFilename + ".";
     std::set<std::string> taken; // suffixes listed for this directory: one entry per request file
@@ -48,13 +65,13 @@
     struct stat status {};
     if (::fstatat(dirFd, requestName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         judged = FileIdentity::of(status);
-        return m_watch.isComplete(destinationId + "/" + requestName, status);
+        return m_watch.isComplete(watchKey(destinationId, requestName), status);
     }
     if (errno != ENOENT) return true; // opening it says what is wrong with it
     // No request file: a name such as input.001.bak, or a request gone since the listing, has
     // nothing to submit. A stray name is reported once, not in every pass while it stays.
-    if (listedName != requestName && m_watch.isNewStray(destinationId + "/" + listedName)) {
-        const std::string dir = m_settings.rootDir + "/" + destinationId + "/";
+    if (listedName != requestName && m_watch.isNewStray(watchKey(destinationId, listedName))) {
+        const std::string dir = submissionDirectory(m_settings, destinationId) + "/";
         spoolLogLine(m_host, logError,
                      "File " + dir + listedName + " is passed over: " + dir + requestName +
                          ", the request file it names, does not exist");
